When a received H.264 picture cannot be shown, the log console says too little to find out why. A failed send or receive in the decoder gives a fixed sentence without FFmpeg's reason, as does a decoding codec that does not open. A picture the decoder marks as damaged, or a payload for which no packet can be allocated, disappears without any line. We want these cases logged with the reason and, where a payload is involved, its size and whether it is a key frame. Existing messages should keep their wording at the start, and decoding results must not change.

I start from what a person reading the console can learn today when the remote video stays blank. If avcodec_send_packet fails, decodeH264 logs "VideoEncoder - Error sending a packet for decoding" and returns a null image. The value in sent, which says what went wrong, is compared with zero and then dropped. The same happens to ret after avcodec_receive_frame, and in initializeDecoder the result of avcodec_open2 is not even stored. A forged stream, a lost fragment and a shortage of memory therefore all read the same.

Two other outcomes are worse, because they leave no line at all. When av_new_packet fails, the function returns a null image silently. When the decoded frame has decode_error_flags set or carries AV_FRAME_FLAG_CORRUPT, damaged is true, image is null and result is not assigned from that frame. Dropping the picture is right, but from outside it looks exactly like a decoder that has not produced anything.

I want two facts in these lines: FFmpeg's reason and a short description of the payload. For the reason I use av_strerror, and I print the numeric code next to the text, because the text of a system error may come in the language of the machine while the code can still be looked up. I read that text with fromLocal8Bit for the same reason. For the payload I print its size and the answer of VideoEncoder::isKeyFrame. A failed key frame matters far more than a failed picture in between, since decoding starts over from a key frame, and the receiver already uses the same function when it waits for one.

The obvious alternative is to let FFmpeg print its own messages. I do not want that, because they go to standard error rather than to our console, and input from the network would decide how much is written there. Formatting inside each log call is the other option, but the error text is needed in four places and the payload text in four, so two small functions in the anonymous namespace keep the wording uniform. They need no state, so the class declaration stays as it is.

Take a payload of 900 bytes without a key frame for which avcodec_send_packet returns AVERROR_INVALIDDATA. Today the console shows only the fixed sentence. With the change it shows "VideoEncoder - Error sending a packet for decoding: Invalid data found when processing input (-1094995529), 900 bytes, no key frame". The function returns a null image in both cases.

Now take a payload of 2400 bytes, again without a key frame, whose frame comes back with decode_error_flags equal to 1 and without the corrupt flag. Today nothing is logged. With the change the line reads "VideoEncoder - Dropped a damaged picture: error flags 0x1, marked corrupt: no, 2400 bytes, no key frame". I log both indicators because either one alone makes damaged true, so flags of 0x0 would be puzzling without the second. The condition itself stays equivalent, and toImage is still skipped for such a frame.

The volume of logging needs a thought, since payloads come from peers. The existing error lines already appear once per failure, and the new line appears once per dropped frame, so a bad stream logs at roughly the rate of its pictures. I accept that here, because each line now carries its own payload details. The scan for a key frame runs only when something is about to be logged, so a payload that decodes cleanly costs nothing extra. The error codes are held in local variables, so av_packet_unref between the failure and the log call cannot disturb them.

A test should feed a decoder a payload it rejects, then check that the image is null and that the console contains the old sentence followed by the payload's size and "no key frame". A second check with a valid key frame should find neither an error line nor the line about a damaged picture. Any check that compares a whole console line with one of the old sentences would have to look at its beginning instead; I still have to check whether one exists.

@@ -42,6 +42,23 @@
 {
     Controller *controller = Controller::instance();
     return controller && controller->settingsManager() && controller->settingsManager()->hardwareVideoEncoding();
+}
+
+// FFmpeg's description of an error, followed by its code: the text may be in the system's
+// language, the code can be looked up anywhere.
+QString errorText(int code)
+{
+    char text[AV_ERROR_MAX_STRING_SIZE] = {};
+    av_strerror(code, text, sizeof(text));
+    return QStringLiteral("%1 (%2)").arg(QString::fromLocal8Bit(text), QString::number(code));
+}
+
+// An H.264 payload's size and whether it is a key frame, whose loss costs more than one picture.
+QString payloadText(const QByteArray &payload)
+{
+    return QStringLiteral("%1 bytes, %2")
+        .arg(QString::number(payload.size()),
+             VideoEncoder::isKeyFrame(payload) ? QStringLiteral("key frame") : QStringLiteral("no key frame"));
 }
 
 } // namespace
@@ -325,8 +342,9 @@
         log(QStringLiteral("VideoEncoder - Couldn't alloc av packet"));
         return false;
     }
-    if (avcodec_open2(m_decoder, codec, nullptr) < 0) {
-        log(QStringLiteral("VideoEncoder - Couldn't open decoding codec"));
+    const int opened = avcodec_open2(m_decoder, codec, nullptr);
+    if (opened < 0) {
+        log(QStringLiteral("VideoEncoder - Couldn't open decoding codec: %1").arg(errorText(opened)));
         return false;
     }
     m_decodedFrame = av_frame_alloc();
@@ -363,13 +381,18 @@
     // The payload is one whole encoded picture, sent as one packet: the decoder gives back this
     // picture now, not with the next payload. The packet's own buffer carries the padding the
     // decoder may read past the end.
-    if (av_new_packet(m_decodePacket, payload.size()) < 0)
-        return QImage();
+    const int allocated = av_new_packet(m_decodePacket, payload.size());
+    if (allocated < 0) {
+        log(QStringLiteral("VideoEncoder - Couldn't allocate the packet data: %1, %2")
+                .arg(errorText(allocated), payloadText(payload)));
+        return QImage();
+    }
     std::memcpy(m_decodePacket->data, payload.constData(), size_t(payload.size()));
     const int sent = avcodec_send_packet(m_decoder, m_decodePacket);
     av_packet_unref(m_decodePacket);
     if (sent < 0) {
-        log(QStringLiteral("VideoEncoder - Error sending a packet for decoding"));
+        log(QStringLiteral("VideoEncoder - Error sending a packet for decoding: %1, %2")
+                .arg(errorText(sent), payloadText(payload)));
         return QImage();
     }
     QImage result;
@@ -378,11 +401,17 @@
         if (ret == AVERROR(EAGAIN) || ret == AVERROR_EOF)
             break;
         if (ret < 0) {
-            log(QStringLiteral("VideoEncoder - Error during decoding"));
+            log(QStringLiteral("VideoEncoder - Error during decoding: %1, %2")
+                    .arg(errorText(ret), payloadText(payload)));
             break;
         }
-        const bool damaged = m_decodedFrame->decode_error_flags != 0
-            || (m_decodedFrame->flags & AV_FRAME_FLAG_CORRUPT);
+        const int errors = m_decodedFrame->decode_error_flags;
+        const bool corrupt = (m_decodedFrame->flags & AV_FRAME_FLAG_CORRUPT) != 0;
+        const bool damaged = errors != 0 || corrupt;
+        if (damaged)
+            log(QStringLiteral("VideoEncoder - Dropped a damaged picture: error flags 0x%1, marked corrupt: %2, %3")
+                    .arg(QString::number(errors, 16), corrupt ? QStringLiteral("yes") : QStringLiteral("no"),
+                         payloadText(payload)));
         const QImage image = damaged ? QImage() : toImage(m_decodedFrame);
         if (!image.isNull())
             result = image;
